When an include breaks the layer rule, the failure gives only the file, line and included path. The reader has to look up the layer order to learn whether the include points up, points sideways to a folder on the same level, or involves a folder that is in no layer. These need different repairs. Have each such failure line state what is wrong, without changing which includes are rejected, and pin down the wording.

UpwardIncludes decides whether an include is wrong with one condition: from < 0 || level < 0 || level >= from. That condition covers four different situations. The including file may lie in no known layer, the target may lie in no known layer, both may share a level, or the target may lie higher. The line added to found has the same form for all of them, "%1:%2: %3", so the distinction is known at that point and then lost.

The distinction matters because the remedies differ. An include that points up usually means that code sits in the wrong folder or needs an interface lower down. A sideways one means that two folders meant to be independent have become coupled. A level of -1 more likely means a new folder that nobody has entered in the layer list, or a path that is not written from the expected root. I want the failure line to say which of these it is.

I put the decision in a small function, FaultOf, which takes the two levels and returns a short text, or an empty string for an allowed include. I could build the text inside the loop instead, but then the wording could be tested only through a source file that really breaks the rule. With a separate function the condition and its explanation also cannot drift apart. It takes levels rather than layer names because from is already at hand in the loop. The check for *to == fromLayer stays in front of it, so an include within one folder is still skipped before any level is compared. This is why equal levels can safely be called sideways.

The order of the comparisons matters. Negative levels have to be handled first, since two unknown layers both give -1 and would otherwise be reported as sideways. If both are unknown, the text names the including side. As an example, take a file a/A.cpp with from equal to 1 that includes b/B.h on line 12. If level is also 1, the present output is "a/A.cpp:12: b/B.h", and it is exactly the same if level is 3 or -1. With the new function the three lines end in "(points sideways)", "(points up)" and "(points into no layer)" respectively. With level 0 the include is accepted both before and after. The set of rejected includes therefore stays as it is, and only the text of a failure grows.

The test should use a made-up layer list of its own, so that it does not depend on the program's folders. It should go through LayerOf and LevelOf, with a level that holds two folders and the empty name for files directly under the root. It should pin an allowed include as well as each of the four faults. I compare std::string values there, because a failed comparison then prints readably.

@@ -52,7 +52,20 @@
     return all;
 }
 
-// "file:line: include" for each include that points up, sideways or into no layer.
+// What is wrong with an include between two different layers, given their levels; empty when it
+// points down, as it should.
+QString FaultOf(int from, int to) {
+    if (from < 0)
+        return QStringLiteral("comes from no layer");
+    if (to < 0)
+        return QStringLiteral("points into no layer");
+    if (to == from)
+        return QStringLiteral("points sideways");
+    return to > from ? QStringLiteral("points up") : QString();
+}
+
+// "file:line: include (fault)" for each include that points up, sideways or into no layer, or
+// comes from none.
 QStringList UpwardIncludes(const LayerCase& c) {
     const QString root = QStringLiteral(QV_SOURCE_DIR "/");
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
@@ -86,13 +99,27 @@
                 const std::optional<QString> to = LayerOf(c, target);
                 if (!to || *to == fromLayer)
                     continue;
-                const int level = LevelOf(c, *to);
-                if (from < 0 || level < 0 || level >= from)
-                    found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(target);
+                const QString fault = FaultOf(from, LevelOf(c, *to));
+                if (!fault.isEmpty())
+                    found << QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(line).arg(target).arg(fault);
             }
         }
     }
     return found;
+}
+
+TEST(IncludeFaultTest, NamesWhatIsWrong) {
+    const LayerCase c{"Sample", {"low", "left right", "high", ""}, QStringLiteral("top/")};
+    const auto fault = [&c](const QString& file, const QString& target) {
+        return FaultOf(LevelOf(c, *LayerOf(c, file)), LevelOf(c, *LayerOf(c, target))).toStdString();
+    };
+    EXPECT_EQ(fault("top/left/A.cpp", "top/low/B.h"), "");
+    EXPECT_EQ(fault("top/A.cpp", "top/high/B.h"), "");
+    EXPECT_EQ(fault("top/left/A.cpp", "top/right/B.h"), "points sideways");
+    EXPECT_EQ(fault("top/left/A.cpp", "top/high/B.h"), "points up");
+    EXPECT_EQ(fault("top/high/A.cpp", "top/B.h"), "points up");
+    EXPECT_EQ(fault("top/left/A.cpp", "top/other/B.h"), "points into no layer");
+    EXPECT_EQ(fault("top/other/A.cpp", "top/low/B.h"), "comes from no layer");
 }
 
 class IncludeLayersTest : public ::testing::TestWithParam<LayerCase> {};
